Scroll areas do the same geometry work several times over on their busiest paths. An elastic drag event measures the viewport and content twice, and so does each LateUpdate of a clamped glide. LateUpdate also measures during a drag and on frames with zero delta time, where the result goes unused. Each measurement repeats the viewport's hierarchy walk and matrix inversion for every content corner. We want dragging, gliding and idling to cost noticeably less, above all under deep UI hierarchies, while content positions, rubber banding, clamping and spring behaviour stay exactly as they are.

The expensive operation here is GetBounds. It reads the content's four world corners and passes each one to InverseTransformPoint on the viewport. That function is WorldToLocalMatrix followed by MultiplyPoint3x4, and WorldToLocalMatrix is LocalToWorldMatrix().Inverse(). So a single measurement builds the viewport's world matrix four times and inverts it four times, although the viewport does not move between the corners.

The callers multiply that cost. CalculateOffset calls GetBounds itself for every movement type except Unrestricted, and it returns only the offset. OnDrag needs the offset and, for Elastic, the size of the view as well, so it calls CalculateOffset and then GetBounds again. The content has not moved between the two calls, so the second measurement gives exactly the same boxes. One elastic drag event therefore pays for eight inversions where one is enough.

LateUpdate has the same weakness in another form. It calls CalculateOffset({}) before it tests anything but the content, and then uses the offset only if dragging is false and dt is above 0. During a drag, or on a frame with a dt of 0, the measurement is thrown away. When a Clamped area glides, CalculateOffset runs a second time after the loop to correct the new position, but SetContentPosition comes only after that, so the content is still where the first call found it.

The first step is inside GetBounds: take the viewport's WorldToLocalMatrix once and apply MultiplyPoint3x4 to each corner. That is the same arithmetic InverseTransformPoint does, on the same matrix, so the floats come out identical. I take the matrix after GetWorldCorners, because that call may bring the content's local position up to date. The inversions already run after it today, and keeping the order means an unusual hierarchy cannot see a different matrix.

The second step is to separate measuring from comparing. The comparison in CalculateOffset needs only the two boxes, the delta and the two axis flags. I move it into a file-local function, OffsetWithin, which takes boxes that are already measured. CalculateOffset keeps its signature and its early return, measures, and delegates. It remains the right call for code that needs a single offset and nothing else.

Bounds is a private struct of ScrollRect, so a free function in the anonymous namespace cannot spell its name. Adding a member function would mean changing the class declaration, which I do not want for an internal matter like this. A small template that deduces the box type avoids both problems, and its comment says why it is a template. Passing four separate Vector2 corners would also work, but then a swapped pair of arguments would compile without complaint.

I also consider keeping the measured boxes between frames, since a resting area still measures once in every LateUpdate. That needs a new field and a reliable way to tell that neither rect has changed, including through a resized parent or a moved ancestor. A missed change would leave content stranded out of bounds. The duplicated work inside a single call is safe to remove without any such tracking, so I stop there and accept one measurement on an idle frame.

In OnDrag, one GetBounds now guards the whole correction. If the area is Unrestricted or the measurement fails, the wanted position passes through unchanged, which matches the zero offset that CalculateOffset returns in those cases. Otherwise the offset and, for Elastic, the rubber band both read the same view. The old remark that the result of GetBounds can be ignored no longer applies, because the result is now tested.

A concrete drag shows that the outcome holds. Take an Elastic area with a view 200 wide and a pointer that asks for content 100 past the edge. Today CalculateOffset measures and gives -100, a second GetBounds supplies the width of 200, and RubberDelta gives back about 43, so the content rests about 43 past the edge. With the shared measurement, the offset is still -100, the width is still 200 and the content still ends about 43 past. The difference is one matrix inversion in the measuring instead of eight.

In LateUpdate I name the existing condition, not dragging and dt above 0, and measure only when it holds. The branch below it keeps its other half: it runs if the offset or the velocity differs from zero. Where the first half is false, the branch is not entered today either, so skipping the measurement changes no position. The saving falls on frames during a drag, when OnDrag is probably measuring already.

For the clamped glide, take a view of 0..100, content of -20..130 and a frame whose glide step is 30. Today the first call finds the content in bounds, and the second measures again, sees the low edge at 10 and returns -10, for a net move of 20. Under the new code OffsetWithin gets the boxes from the first measurement and the same delta of 30. It returns -10 as well, and the low edge lands on 0. This holds because nothing between the two calls writes to the content.

There is one side effect to weigh. GetWorldCorners also refreshes the content's local position from its anchored position, and LateUpdate no longer triggers that during a drag or on a zero-length frame. Setting a layout property and drawing through a canvas both refresh it too, so I do not expect anyone to depend on LateUpdate for it. Code that resizes a parent and reads the content's world position within the same paused frame is the only case I can think of that still deserves a check.

The comments have to follow. The overview at the top says that bounds are measured afresh on each query, which stops being true: they are now measured at most once in each call and still not kept afterwards. It also sends readers to CalculateOffset for every bounds question, so it should name OffsetWithin for the drag and the per-frame work and CalculateOffset for the wheel. The worked example and the explanation of the 0.001 slack move along with the comparison they describe.

Tests should pin results rather than speed. The existing tests already check NormalizedPosition, which goes through GetBounds, and that guards the single matrix. Beyond that, I want an elastic drag past an edge, a clamped glide that stops exactly on the edge, and a LateUpdate during a drag that leaves the content where the pointer put it. A viewport with a scaled or rotated parent is worth including too, since that is where a wrong matrix would show.

@@ -1,9 +1,10 @@
 /*
  * Moves a content rect inside a view rect from three sources: pointer drags, wheel steps, and a
  * per-frame glide or spring. The handlers and LateUpdate work out a wanted position, ask
- * CalculateOffset how far it would be out of bounds, and write the result through
- * SetContentPosition, which holds locked axes still. Bounds are measured afresh from the two rects
- * on each query, so what carries over between calls is the drag's start points, the velocity and
+ * OffsetWithin how far it would be out of bounds, and write the result through SetContentPosition,
+ * which holds locked axes still; OnScroll asks through CalculateOffset, which measures first.
+ * Measuring is the costly part, so bounds are taken from the two rects at most once in each call.
+ * They are not kept: what carries over between calls is the drag's start points, the velocity and
  * the previous frame's position. A drag must pass OnBeginDrag before OnDrag acts, and the velocity
  * LateUpdate measures during it becomes the glide after release.
  */
@@ -31,6 +32,32 @@
     // The sign follows overStretching and the size stays below viewSize: 100 past the edge of a
     // view of 200 gives (1 - 1 / 1.275) * 200, about 43.
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// How far content measured as `bounds` must move to be in bounds of `view` after moving by `delta`;
+// 0 on an axis the area does not move along. It measures nothing itself, so one GetBounds serves
+// any number of deltas for as long as the content stays where it was measured. A template because
+// ScrollRect::Bounds is private: its name is out of reach here, but the type can be deduced.
+template <class Box>
+Vector2 OffsetWithin(const Box& view, const Box& bounds, Vector2 delta, bool horizontal, bool vertical) {
+    Vector2 offset{};
+    const bool moves[2] = {horizontal, vertical};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!moves[axis]) {
+            continue;
+        }
+        // With a view of 0..100 and content of -20..130, a delta of 30 puts the low edge at 10, so
+        // the offset is -10. The 0.001 slack keeps rounding errors from counting as out of bounds
+        // and waking LateUpdate.
+        const float low = AxisOf(bounds.min, axis) + AxisOf(delta, axis);
+        const float high = AxisOf(bounds.max, axis) + AxisOf(delta, axis);
+        if (low > AxisOf(view.min, axis) + 0.001f) {
+            Axis(offset, axis) = AxisOf(view.min, axis) - low;
+        } else if (high < AxisOf(view.max, axis) - 0.001f) {
+            Axis(offset, axis) = AxisOf(view.max, axis) - high;
+        }
+    }
+    return offset;
 }
 
 // A critically damped spring from current towards target over about smoothTime seconds.
@@ -76,8 +103,11 @@
     const auto corners = c->GetWorldCorners();
     Vector2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     Vector2 high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    // InverseTransformPoint would walk the view's ancestors and invert the matrix again for each
+    // corner. Taken after GetWorldCorners, which may bring local positions up to date.
+    const Matrix4x4 worldToView = v->WorldToLocalMatrix();
     for (const Vector3& corner : corners) {
-        const Vector3 p = v->InverseTransformPoint(corner);
+        const Vector3 p = worldToView.MultiplyPoint3x4(corner);
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
@@ -98,29 +128,12 @@
 }
 
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
-    Vector2 offset{};
     Bounds view;
     Bounds bounds;
     if (movementType == MovementType::Unrestricted || !GetBounds(view, bounds)) {
-        return offset;
-    }
-    const bool moves[2] = {horizontal, vertical};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!moves[axis]) {
-            continue;
-        }
-        // With a view of 0..100 and content of -20..130, a delta of 30 puts the low edge at 10, so
-        // the offset is -10. The 0.001 slack keeps rounding errors from counting as out of bounds
-        // and waking LateUpdate.
-        const float low = AxisOf(bounds.min, axis) + AxisOf(delta, axis);
-        const float high = AxisOf(bounds.max, axis) + AxisOf(delta, axis);
-        if (low > AxisOf(view.min, axis) + 0.001f) {
-            Axis(offset, axis) = AxisOf(view.min, axis) - low;
-        } else if (high < AxisOf(view.max, axis) - 0.001f) {
-            Axis(offset, axis) = AxisOf(view.max, axis) - high;
-        }
-    }
-    return offset;
+        return {};
+    }
+    return OffsetWithin(view, bounds, delta, horizontal, vertical);
 }
 
 bool ScrollRect::LocalPoint(Vector2 screen, Vector2& local) const {
@@ -173,22 +186,23 @@
     // Measured from the start of the drag, not from the last frame, so the rubber band's
     // shortening is not applied again on each event and the content returns with the pointer.
     Vector2 position = contentStart + (local - pointerStart);
-    // CalculateOffset measures the content where it is now, so it needs the step from the current
-    // position, not the position itself.
-    const Vector2 offset = CalculateOffset(position - c->AnchoredPosition());
-    position = position + offset;
-    if (movementType == MovementType::Elastic) {
-        Bounds view;
-        Bounds bounds;
-        // The result can be ignored: an offset other than 0 comes only from a GetBounds that
-        // succeeded, so view is filled wherever it is read.
-        GetBounds(view, bounds);
-        for (int axis = 0; axis < 2; ++axis) {
-            if (AxisOf(offset, axis) != 0) {
-                // The offset has put the content exactly on the edge; this gives part of the
-                // overshoot back. For 100 too far in a view of 200, the offset is -100 and the
-                // content ends about 43 past the edge.
-                Axis(position, axis) -= RubberDelta(AxisOf(offset, axis), AxisOf(view.Size(), axis));
+    // One measurement serves both the offset and the rubber band.
+    Bounds view;
+    Bounds bounds;
+    if (movementType != MovementType::Unrestricted && GetBounds(view, bounds)) {
+        // The bounds are those of the content where it is now, so OffsetWithin needs the step from
+        // the current position, not the position itself.
+        const Vector2 offset = OffsetWithin(view, bounds, position - c->AnchoredPosition(), horizontal, vertical);
+        position = position + offset;
+        if (movementType == MovementType::Elastic) {
+            const Vector2 viewSize = view.Size();
+            for (int axis = 0; axis < 2; ++axis) {
+                if (AxisOf(offset, axis) != 0) {
+                    // The offset has put the content exactly on the edge; this gives part of the
+                    // overshoot back. For 100 too far in a view of 200, the offset is -100 and the
+                    // content ends about 43 past the edge.
+                    Axis(position, axis) -= RubberDelta(AxisOf(offset, axis), AxisOf(viewSize, axis));
+                }
             }
         }
     }
@@ -238,10 +252,16 @@
         return;
     }
     const float dt = Time::UnscaledDeltaTime();
-    const Vector2 offset = CalculateOffset({});
-    // At rest and in bounds there is nothing to do. A dt of 0, as in a paused frame, is kept out
-    // here and below, where it is a divisor.
-    if (!dragging && dt > 0 && (offset != Vector2{} || velocity != Vector2{})) {
+    // A dt of 0, as in a paused frame, is kept out here and below, where it is a divisor.
+    const bool released = !dragging && dt > 0;
+    // Measured only when the glide or spring may run: during a drag OnDrag has already kept the
+    // content in place, and the offset would go unused.
+    Bounds view;
+    Bounds bounds;
+    const bool bounded = released && movementType != MovementType::Unrestricted && GetBounds(view, bounds);
+    const Vector2 offset = bounded ? OffsetWithin(view, bounds, {}, horizontal, vertical) : Vector2{};
+    // At rest and in bounds there is nothing to do.
+    if (released && (offset != Vector2{} || velocity != Vector2{})) {
         Vector2 position = c->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             float& speed = Axis(velocity, axis);
@@ -267,8 +287,10 @@
                 speed = 0;
             }
         }
-        if (movementType == MovementType::Clamped) {
-            position = position + CalculateOffset(position - c->AnchoredPosition());
+        if (bounded && movementType == MovementType::Clamped) {
+            // The content itself has not moved yet, so the bounds measured above still hold.
+            const Vector2 step = position - c->AnchoredPosition();
+            position = position + OffsetWithin(view, bounds, step, horizontal, vertical);
         }
         SetContentPosition(position);
     }
